In the text fuzz target, the checks that an answer lies in its allowed range are written out by hand, and not all in the same way. The predicate check compares for inequality with 0 and 1, the `vxzspos` check uses an exclusive upper bound, and the `vxzsndx`, `vxzstrp` and `vxzsncmp` checks use inclusive ones. A reader has to decode each condition to learn what is allowed. State these five ranges in one uniform form, with both limits easy to read. The accepted answers, the failure messages and the calls made must stay exactly as they are.

Five checks in this target ask the same question: does the answer lie between two limits? The predicate loop, `vxzspos`, `vxzsndx`, `vxzstrp` and `vxzsncmp` each store the result in a local `r`, test it with an `if`, and call `vxfuzz::fail` with a name and `r`. Four of the cases that do this need braces only because `r` is declared inside them. The purpose of each check is one range, but it takes several lines to say so.

The larger cost is that the conditions differ in form. The predicates use `r != 0 && r != 1`, `vxzspos` uses `r >=` the cell count of `a`, and the other three use `r >` their upper limit. The difference between `vxzspos` and `vxzsndx` is intended, as the comment in case 3 says, yet in the code it comes down to a single `=` in otherwise similar lines. It is easy to misread, or to copy wrongly when another routine gets a check.

I want one small helper in the anonymous namespace, `expect_between`, which takes the name to report, the answer and two inclusive limits. It calls `vxfuzz::fail` when the answer is below the low limit or above the high one. Inclusive limits suit this code because four of the five ranges already read that way: 0 to 1, -1 to the cell count, 0 to the larger of `la` and 0, and -2 to 2. Only `vxzspos` has to be restated, with an upper limit of the cell count minus one.

That restatement is where a mistake could creep in, so I work it through for a text of 5 cells. Today an answer of 5 from `vxzspos` fails because 5 >= 5; with an inclusive limit of 4 it fails because 5 > 4, and an answer of 4 passes both ways. For `vxzsndx` the limit stays 5, so an answer of 5 is accepted before and after. An empty text is the edge case: the limit for `vxzspos` becomes -1, which leaves -1 as the only accepted answer, just as `r < -1 || r >= 0` does now. The cast to `std::int64_t` has to come before the subtraction, because 0 - 1 in `std::size_t` would wrap to a huge value.

For `vxzstrp` the upper limit remains `std::max<std::int64_t>(la, 0)`. With `la` equal to -3 the range is 0 to 0, so an answer of 1 still aborts the run, and with `la` equal to 5 the answers 0 to 5 pass. The predicates and `vxzsncmp` return `std::int32_t`, which widens to `std::int64_t` without changing the value. For whole numbers, being neither 0 nor 1 is the same as lying outside 0 to 1.

I considered putting the helper beside `fail` in the shared harness, but these ranges belong to this target and a local function is enough. A macro could take the reported name from the call, but it would add nothing useful, since the predicate message is not a function name anyway. I also keep the limits out of the failure output: `fail` accepts a second number, but passing one would change the printed text, which is not wanted here.

The check for mappings beyond the BMP compares characters with each other rather than testing a range, so it stays as it is. The order of calls is also unchanged: `vxzsnot`, `vxzsver` and `vxzsStripBlanks` still run after the check before them, and nothing reads the fuzz input at a different point. An existing input therefore keeps its meaning, which matters for any saved corpus.

No new test case is needed, since this is itself a test and its accepted ranges do not move. Replaying whatever corpus exists should give the same outcome for each input. If I wanted to pin the boundaries by hand, I would try `vxzspos` answers of -1, the cell count minus one and the cell count, and expect only the last to fail.

@@ -43,6 +43,12 @@
     }
 }
 
+// Ends the run unless `answer` lies in [low, high], both limits included. `who` is the text the
+// failure message starts with.
+void expect_between(const char* who, std::int64_t answer, std::int64_t low, std::int64_t high) {
+    if (answer < low || answer > high) vxfuzz::fail(who, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,37 +70,28 @@
     vxfuzz::CallTimer timer;
     switch (op) {
     case 0:
-        for (predicate p : predicates) {
-            const std::int32_t r = p(c);
-            if (r != 0 && r != 1) vxfuzz::fail("predicate answered", r);
-        }
+        for (predicate p : predicates) expect_between("predicate answered", p(c), 0, 1);
         // The library's own tables leave everything beyond U+FFFF; the host's service may not.
         if (!Exported_VXHandle && c >= 0x10000 && (vxtolower(c) != c || vxtoupper(c) != c))
             vxfuzz::fail("mapped beyond the BMP", c);
         break;
     case 1: vxzstlo(ea.get(), la); vxzstup(ea.get(), la); break;
-    case 2: {
-        const std::int64_t r = vxzspos(ea.get(), la, c);
-        if (r < -1 || r >= static_cast<std::int64_t>(a.size())) vxfuzz::fail("vxzspos", r);
+    case 2:
+        expect_between("vxzspos", vxzspos(ea.get(), la, c), -1, static_cast<std::int64_t>(a.size()) - 1);
         vxzsnot(ea.get(), la, c);
         break;
-    }
-    case 3: {
-        const std::int64_t r = vxzsndx(ea.get(), la, eb.get(), lb);
+    case 3:
         // Unlike vxzspos, a result equal to a.size() is accepted here.
-        if (r < -1 || r > static_cast<std::int64_t>(a.size())) vxfuzz::fail("vxzsndx", r);
+        expect_between("vxzsndx", vxzsndx(ea.get(), la, eb.get(), lb), -1, static_cast<std::int64_t>(a.size()));
         vxzsver(ea.get(), la, eb.get(), lb);
         break;
-    }
     // The length passed for b is clamped to b.size(), so a full length never exceeds the copy.
     case 4: vxzsrns(ea.get(), la, eb.get(), eb.get(), std::min<std::int64_t>(lb, static_cast<std::int64_t>(b.size()))); break;
-    case 5: {
-        const std::int64_t r = vxzstrp(ea.get(), la);
+    case 5:
         // A negative la allows only 0 as the result.
-        if (r < 0 || r > std::max<std::int64_t>(la, 0)) vxfuzz::fail("vxzstrp", r);
+        expect_between("vxzstrp", vxzstrp(ea.get(), la), 0, std::max<std::int64_t>(la, 0));
         vxzsStripBlanks(ea.get(), la, static_cast<std::int32_t>(in.pick(4)));
         break;
-    }
     case 6: {
         // The destination has b.size() + 1 cells. A terminated call passes -1 - n, so for n = 5 it
         // passes -6 and may also write cell 5. Otherwise only 5 cells may change. One call in
@@ -116,11 +113,7 @@
     }
     case 8: vxzsCompare(ea.get(), la, eb.get(), lb); vxzsCompareNorm(ea.get(), la, eb.get(), lb); break;
     case 9: vxzseqn(ea.get(), la, eb.get(), lb); break;
-    case 10: {
-        const std::int32_t r = vxzsncmp(ea.get(), la, eb.get(), lb);
-        if (r < -2 || r > 2) vxfuzz::fail("vxzsncmp", r);
-        break;
-    }
+    case 10: expect_between("vxzsncmp", vxzsncmp(ea.get(), la, eb.get(), lb), -2, 2); break;
     default: vxzspos(nullptr, la, c); vxzsnot(nullptr, la, c); break;
     }
     timer.expect_within_millisecond("text call too slow");
